Tween settings accept two kinds of bad value without a word. SetEase stores a number that names no curve, and SetSpeed takes an infinite speed, which makes the tween jump to its end as if it had no duration. Both should be reported in the log with the offending value and what the tween does instead, so that the misconfigured call can be found.

SetEase copies its argument straight into record->ease once Editable has returned a record. Ease has a fixed std::uint8_t underlying type, so a number cast to it, for instance from tuning data, can hold any value up to 255, while Easing::kCount is 25. Such a value is stored as if it were a curve, and the setter gives no hint that it is wrong. SetSpeed does check its argument, but only with unitsPerSecond > 0.0f, and positive infinity passes that test.

An infinite speed then sets kSpeedBased and lands in the duration field. The comment there says that Begin divides the measured distance by that field, so a distance of 10 units gives 0 seconds and the tween should arrive at once. That is what a rejected speed leads to as well, except that zero and negative speeds are logged and infinity is not. The missing piece is therefore the report, more than a different motion.

For the speed I keep the existing fallback branch and send infinity through it. It already clears kSpeedBased and sets the duration to 0, so a second branch would only repeat that. The message has to differ, though, because saying that infinity "is not positive" would be false. I choose the wording from whether the value is positive: positive infinity reads "is not finite", while 0, negative values, negative infinity and NaN keep the present text exactly, since log lines may be compared verbatim. For the curve I keep whatever the record already holds instead of resetting it to Easing::Default, so a valid SetEase earlier in the chain survives a bad one after it. The message names the kept curve through Easing::Name.

With static_cast<Ease>(25) on a tween that names no other curve, the present code stores 25 silently. The new code logs "Tween: ease 25 names no curve; keeping OutQuad" and leaves OutQuad in place. Value 24, InOutElastic, is still accepted. SetSpeed(40) still stores 40 with the flag set, and SetSpeed(0) still logs that the speed is not positive. SetSpeed with infinity now logs that the speed is not finite and leaves a duration of 0 with the flag cleared, even when an earlier SetSpeed(40) had set it.

Both checks come after the null test on the record, so a builder whose tween cannot be changed does not log a second complaint about the value. Callers pass named curves and ordinary speeds such as 30 or 180, so nothing changes for them. Tests should pin down the ease message and the kept curve, including after an earlier valid SetEase, and the acceptance of the last enumerator. For speeds they should cover positive infinity alone and after a valid speed, and check that the text for 0 is unchanged. std::isfinite needs <cmath>, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "platform/tween/TweenBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -14,7 +15,17 @@
 namespace epoch {
 
 TweenBuilder& TweenBuilder::SetEase(Ease ease) {
-    if (auto* record = manager->Editable(handle, "SetEase")) record->ease = ease;
+    auto* record = manager->Editable(handle, "SetEase");
+    if (record == nullptr) return *this;
+    // A number cast to Ease can lie outside the enumeration. The curve set so far stays then, so a
+    // bad call does not undo an earlier good one.
+    const int value = static_cast<int>(ease);
+    if (value < Easing::kCount) {
+        record->ease = ease;
+    } else {
+        manager->log.Error("Tween: ease " + std::to_string(value) + " names no curve; keeping " +
+                           Easing::Name(record->ease));
+    }
     return *this;
 }
 
@@ -30,16 +41,19 @@
 TweenBuilder& TweenBuilder::SetSpeed(float unitsPerSecond) {
     auto* record = manager->Editable(handle, "SetSpeed");
     if (record == nullptr) return *this;
-    if (unitsPerSecond > 0.0f) {
+    const bool positive = unitsPerSecond > 0.0f;  // false for NaN
+    // An infinite speed would turn every distance into 0 s, so it is reported like the other
+    // unusable speeds instead of passing for a very fast tween.
+    if (positive && std::isfinite(unitsPerSecond)) {
         record->flags |= TweenManager::kSpeedBased;
         // The duration field carries the speed until Begin divides the measured distance by it: 10
         // units at 40 per second last 0.25 s.
         record->duration = unitsPerSecond;
     } else {
-        manager->log.Error("Tween: speed " + TweenManager::Number(unitsPerSecond) +
-                           " is not positive; using duration 0");
-        // An earlier SetSpeed may have set the flag; left on, it would make Begin divide by 0. NaN
-        // also takes this branch.
+        const char* problem = positive ? " is not finite" : " is not positive";
+        manager->log.Error("Tween: speed " + TweenManager::Number(unitsPerSecond) + problem +
+                           "; using duration 0");
+        // An earlier SetSpeed may have set the flag; left on, it would make Begin divide by 0.
         record->flags &= ~TweenManager::kSpeedBased;
         record->duration = 0.0f;
     }
